The test bitmaps carry a colour table that follows a simple formula. That formula is written out once where the files are built and again, by hand, in each test that checks the colours of a whole table or the last palette entry. The copies have drifted: one test compares blue and red, another only red, and the reserved byte is not compared. Please state the formula once and have these tests share it. Whole-table checks should cover all four bytes of every slot, including slots that must read as zero. Keep the existing checks.

BuildBmp fills the colour table with a fixed pattern: entry i has blue 3 * i, green 3 * i + 1 and red 3 * i + 2, each cast to BYTE. The tests that read the table back do not refer to that pattern. They restate it as arithmetic modulo 256, once for the table slots, once for the last palette entry and once for the table that was written and read again. Anyone who changes the pattern has to find each of these expressions and keep the casts and the modulo in agreement.

The copies also check different things. In the test of valid files, the loop over DIB_MAX_COLORS slots compares rgbBlue and rgbRed but not rgbGreen or rgbReserved. In the write-and-read test, the loop compares rgbRed alone, and it does nothing at all when the bit count is above 8. The test of a 24-bit file with a table looks at a single byte, the green of entry 1. None of this is wrong, but the differences look like accidents of retyping, not choices.

I want the pattern to be a function, TableColour, that returns an RGBQUAD. BuildBmp writes the blue, green and red of that value into the file, and the tests compare against the same value. RGBQUAD suits this because it is the type that the parsed table already uses, so expected and actual fields have the same names and the same BYTE type. The cast inside the function wraps exactly as % 256 does for these non-negative numbers, so the expected values do not change.

The loop itself is repeated too, so a second helper, ExpectTableColours, takes the info block and the number of entries that came from the file. For each slot below that number it expects TableColour(i), and for each later slot it expects a zero RGBQUAD. It compares all four fields and streams the index i on failure, as the present loops do. It uses EXPECT_EQ and not ASSERT_EQ, so one bad slot does not hide the others.

Entry 100 of a 256-entry table shows the difference. BuildBmp stores blue 300 % 256 = 44, green 45 and red 46. The present loop for valid files checks 44 and 46, so a green of 44 at that slot would pass it; the palette check would not help, because it looks at the last entry only. With the shared helper, green is compared with 45 and the fault is reported with index 100. The values for blue and red are the same as before.

The second example is a 24-bit image built with four table entries, then written and read again. Today the loop condition c.layout.wBitCount <= 8 is false at once, so no colour is examined. The present comment says that the 24-bit copy carries no table, and ParseDibFile promises that colour entries beyond those in the file are zero. I can therefore pass 0 as the entry count in that case, and all 256 slots are expected to be zero. For 8 bits or fewer the count stays c.layout.nTableEntries.

The slots after the entries in use deserve care in the write-and-read test. A 4-bit image with three colours used probably has a larger table in its written form, but the parsed result should still be zero from slot 3 onward, either because those entries are not read or because they were zero when written. The reserved byte is safe as well: BuildBmp starts from a zero-filled buffer and does not write the fourth byte of an entry, so both the file and TableColour hold 0 there.

Sharing one function between the builder and the expectations has a cost: a mistake in it moves both sides together. If TableColour returned zero for every entry, the table comparisons would still succeed and prove little. For that reason I keep the literal check that entry 1 has green 4 in the 24-bit table test, and I add the whole-table check beside it. That fixed number ties the pattern to something outside the helper. The comment there should say why the number is written out.

I considered keeping separate loops and only replacing the arithmetic with TableColour. That would remove the repeated formula but leave each test with its own selection of fields, which is the part that has already drifted. I also considered comparing whole entries with memcmp, but a failure would then not say which channel differs. The pixel byte formula 7 * k + 1 stays where it is, since this work is about the colour table.

The palette check cannot use ExpectTableColours, because PALETTEENTRY orders its fields differently and has flags in place of the reserved byte. It takes the expected colour of the last entry from TableColour and compares peRed, peGreen and peBlue with the matching fields. For 256 entries the expected values remain red 255, green 254 and blue 253, and the peFlags check is untouched. The comment that speaks of n needs rewording, because that variable goes away.

@@ -49,7 +49,28 @@
 	size_t nGap;	// bytes between the colour table and the rows
 };
 
-// Colour entry i is (blue 3i, green 3i + 1, red 3i + 2, reserved 0); pixel byte k is 7k + 1.
+// Colour entry i of every built table. Blue, green and red always differ, so swapped channels
+// show; the casts wrap modulo 256 in long tables.
+RGBQUAD TableColour(int i)
+{
+	return RGBQUAD{ static_cast<BYTE>(3 * i), static_cast<BYTE>(3 * i + 1), static_cast<BYTE>(3 * i + 2), 0 };
+}
+
+// The first nInFile slots must hold the built entries; every slot after them must read as 0.
+void ExpectTableColours(const DibInfoBlock& info, int nInFile)
+{
+	for (int i = 0; i < DIB_MAX_COLORS; i++)
+	{
+		const RGBQUAD& entry = info.bmiColors[i];
+		const RGBQUAD expected = i < nInFile ? TableColour(i) : RGBQUAD{};
+		EXPECT_EQ(entry.rgbBlue, expected.rgbBlue) << i;
+		EXPECT_EQ(entry.rgbGreen, expected.rgbGreen) << i;
+		EXPECT_EQ(entry.rgbRed, expected.rgbRed) << i;
+		EXPECT_EQ(entry.rgbReserved, expected.rgbReserved) << i;
+	}
+}
+
+// Colour entry i is TableColour(i); pixel byte k is 7k + 1.
 std::vector<BYTE> BuildBmp(const BmpLayout& layout, size_t nRowBytes)
 {
 	// For ValidFile this is 54 + 4 × 256 + 0 = 1078, the pixel offset that the damaged cases shift
@@ -70,9 +91,10 @@
 	PutDword(file, CLR_USED, layout.dwClrUsed);
 	for (int i = 0; i < layout.nTableEntries; i++)
 	{
-		file[54 + 4 * i] = static_cast<BYTE>(3 * i);
-		file[55 + 4 * i] = static_cast<BYTE>(3 * i + 1);
-		file[56 + 4 * i] = static_cast<BYTE>(3 * i + 2);
+		const RGBQUAD colour = TableColour(i);
+		file[54 + 4 * i] = colour.rgbBlue;
+		file[55 + 4 * i] = colour.rgbGreen;
+		file[56 + 4 * i] = colour.rgbRed;
 	}
 	for (size_t k = 0; k < nRowBytes; k++)
 		file[nOffBits + k] = static_cast<BYTE>(7 * k + 1);
@@ -145,15 +167,8 @@
 		EXPECT_EQ(header.biSizeImage, nRowBytes);
 		EXPECT_EQ(DibRowSize(header.biBitCount, header.biWidth), c.nRowSize);
 
-		// Every slot is checked: entries past those in the file must read as 0; blue and red wrap
-		// modulo 256 as BuildBmp's casts do.
-		for (int i = 0; i < DIB_MAX_COLORS; i++)
-		{
-			const RGBQUAD& entry = contents.info.bmiColors[i];
-			const BOOL bInFile = i < c.layout.nTableEntries;
-			EXPECT_EQ(entry.rgbBlue, bInFile ? 3 * i % 256 : 0) << i;
-			EXPECT_EQ(entry.rgbRed, bInFile ? (3 * i + 2) % 256 : 0) << i;
-		}
+		// Every slot is checked, those past the entries in the file too.
+		ExpectTableColours(contents.info, c.layout.nTableEntries);
 		ASSERT_EQ(contents.bits.size(), nRowBytes);
 		// The pixel offset is recovered from the end: total size minus the trailing byte minus the
 		// row bytes.
@@ -165,11 +180,11 @@
 		if (!palette.empty())
 		{
 			const PALETTEENTRY& last = palette.back();
-			// For 256 entries n is 255, giving red 767 % 256 = 255, green 254 and blue 253.
-			const int n = static_cast<int>(palette.size()) - 1;
-			EXPECT_EQ(last.peRed, (3 * n + 2) % 256);
-			EXPECT_EQ(last.peGreen, (3 * n + 1) % 256);
-			EXPECT_EQ(last.peBlue, 3 * n % 256);
+			// For 256 entries this is entry 255: red 767 % 256 = 255, green 254 and blue 253.
+			const RGBQUAD expected = TableColour(static_cast<int>(palette.size()) - 1);
+			EXPECT_EQ(last.peRed, expected.rgbRed);
+			EXPECT_EQ(last.peGreen, expected.rgbGreen);
+			EXPECT_EQ(last.peBlue, expected.rgbBlue);
 			EXPECT_EQ(last.peFlags, 0);
 		}
 	}
@@ -284,7 +299,9 @@
 	DibFileContents contents;
 	CString strError;
 	ASSERT_TRUE(Parse(file, file.size(), contents, strError)) << static_cast<LPCSTR>(strError);
-	// Entry 1's green byte is 3 × 1 + 1 = 4, read back from the kept table.
+	ExpectTableColours(contents.info, 2);
+	// Entry 1's green byte is 4, written out here so that one expected colour does not come from
+	// TableColour.
 	EXPECT_EQ(contents.info.bmiColors[1].rgbGreen, 4);
 	// Although a table was read, a 24-bit header yields no palette.
 	EXPECT_TRUE(DibPaletteEntries(contents.info.bmiHeader, contents.info.bmiColors, DIB_MAX_COLORS).empty());
@@ -409,9 +426,8 @@
 		CString strError;
 		ASSERT_TRUE(ParseDibFile(written.data(), written.size(), contents, strError)) << static_cast<LPCSTR>(strError);
 		EXPECT_TRUE(std::equal(contents.bits.begin(), contents.bits.end(), original.end() - std::ptrdiff_t(c.nRowBytes)));
-		// Colours are compared only up to 8 bits, since the 24-bit copy carries no table.
-		for (int i = 0; c.layout.wBitCount <= 8 && i < c.layout.nTableEntries; i++)
-			EXPECT_EQ(contents.info.bmiColors[i].rgbRed, (3 * i + 2) % 256) << i;
+		// The 24-bit copy carries no table, so all its slots read as 0.
+		ExpectTableColours(contents.info, c.layout.wBitCount <= 8 ? c.layout.nTableEntries : 0);
 
 		// Rewinding the same stream shows that CDibImage reads back its own output too.
 		out.SeekToBegin();
